The choice screen's landscape leans differently for each of the six animals, but the tests check the full lean, with both grounds, the tree and the shift of every animal, only for a press on entry 0. If another animal used the wrong part of the lean table, or failed to return to rest, the tests could miss it. Please cover the complete lean and the complete return for a press on any of the six animals, including the one that is locked on a first start. The existing checks for entry 0 must stay as strict as they are.

The scenario that presses the first animal reads `ChooseAnimalScreen::LEANS[0]` and compares the left ground, the right ground, the tree and all six animal clips with it. After the pointer leaves, it compares the same parts with their rest positions. Those two blocks are the right checks, but they are written inline and tied to index 0, so no other row of the table gets the same complete comparison from them.

The gap matters because `LEANS` has six rows, one per pressed entry, and the screen picks a row by the number it receives in `userWasMouseDown`. A mistake that leaves entry 0 correct, such as always using the first row, would satisfy every position check in that scenario. Only a press on another entry can show that the row follows the animal.

I prefer to move the two blocks into fixture helpers, `expectLeaningToward` and `expectLandscapeAtRest`, and to call them both from the existing scenario and from a new parameterised test. Copying the blocks would leave two versions of the same expectations to keep in step. Looping over six presses inside one test is also possible, but a failed return after one animal would then spoil the start of the next, and the report would be harder to read. With a parameter, each animal gets a fresh screen, and the failing entry number appears in the test's name.

The locked animal needs care. On a first start with nobody in care, entry 5 takes no input, so a press on it would not lean anything. I therefore call `chooseAll({0, 1, 2, 3, 4, 5})` before `open(false)`, which is the state in which all six animals may be picked. That single starting state serves the whole range, and the test needs no special case. The wait of 2000 ms lets the last fade-in finish before the press.

For entry 0 the results are the same as before. The left ground is expected at 670 plus `LEANS[0].groundLeft`, the right one at 1612 plus `LEANS[0].groundRight`, the tree at `LEANS[0].treeX`, and animal `i` at `drawnX()` plus `shifts[i]`. After the pointer leaves, the expected values are 670, 1612, 0 and `drawnX()`. The helpers read these parts through the fixture's `screen` pointer instead of the local reference `s`; both refer to the same screen, because `open` returns the object it stores there.

For entry 5 the present block compares nothing, since it only reads row 0. In the new test, `GetParam()` is 5, so the left ground must stand at 670 plus `LEANS[5].groundLeft`, and each clip must be moved by its value in `LEANS[5].shifts`. If the screen used row 0 for that press, the test would fail wherever the two rows differ. Once the pointer has left, the left ground must be back at exactly 670 and the tree at 0.

The timing follows the existing scenario. 600 ms is the wait that already precedes its rest checks, and 800 ms after the press should be the moment at which it looks at the completed lean. I assume the screen moves its parts equally fast for every row, which is probable because the table holds distances and no durations. The button is never released, so leaving the animal should cancel the press, and I also expect `fake().screens` to stay empty.

There is a limit to what this can pin down. The expected values come from the same table that the screen uses, so a wrong number typed into `LEANS` would go unnoticed. What the test does fix is that the pressed animal selects its own row, that every value in that row reaches the right part, and that all of those parts return. The lemur's tilt stays out of the helpers, because it swings back while the press is still held and so is not part of the resting lean.

@@ -114,6 +114,25 @@
     press(num);
     release(num);
   }
+  // The landscape once its lean toward a pressed animal is complete: every part stands off its
+  // rest position by the values in that animal's row of the table.
+  void expectLeaningToward(std::uint32_t num) {
+    const auto& lean = ChooseAnimalScreen::LEANS[num];
+    EXPECT_DOUBLE_EQ(screen->groundLeft()->x, 670 + lean.groundLeft);
+    EXPECT_DOUBLE_EQ(screen->groundRight()->x, 1612 + lean.groundRight);
+    // The tree's clip rests at x 0, its box being drawn at 1050 inside it, so the lean's value is
+    // the whole position.
+    EXPECT_DOUBLE_EQ(screen->tree()->x, lean.treeX);
+    for (std::uint32_t i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(screen->entry(i).clip()->x, screen->entry(i).drawnX() + lean.shifts[i]) << i;
+  }
+  void expectLandscapeAtRest() {
+    EXPECT_DOUBLE_EQ(screen->groundLeft()->x, 670);
+    EXPECT_DOUBLE_EQ(screen->groundRight()->x, 1612);
+    EXPECT_DOUBLE_EQ(screen->tree()->x, 0);
+    for (std::uint32_t i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(screen->entry(i).clip()->x, screen->entry(i).drawnX()) << i;
+  }
   std::set<std::uint32_t> clickable() {
     std::set<std::uint32_t> out;
     for (std::uint32_t i = 0; i < 6; ++i)
@@ -236,24 +255,14 @@
   // press is still held. The shifted positions, by contrast, last until the pointer leaves.
   EXPECT_NEAR(s.entry(2).clip()->rotation, -15, 1e-9);
   waitMs(200);
-  const auto& lean = ChooseAnimalScreen::LEANS[0];
-  EXPECT_DOUBLE_EQ(s.groundLeft()->x, 670 + lean.groundLeft);
-  EXPECT_DOUBLE_EQ(s.groundRight()->x, 1612 + lean.groundRight);
-  // The tree's clip rests at x 0, its box being drawn at 1050 inside it, so the lean's value is
-  // the whole position.
-  EXPECT_DOUBLE_EQ(s.tree()->x, lean.treeX);
-  for (std::uint32_t i = 0; i < 6; ++i)
-    EXPECT_DOUBLE_EQ(s.entry(i).clip()->x, s.entry(i).drawnX() + lean.shifts[i]) << i;
+  expectLeaningToward(0);
   waitMs(1400);
   EXPECT_NEAR(s.entry(2).clip()->rotation, 0, 1e-9);  // swung back upright
 
   leave();
   EXPECT_DOUBLE_EQ(s.entry(0).gray()->alpha, 1);
   waitMs(600);
-  EXPECT_DOUBLE_EQ(s.groundLeft()->x, 670);
-  EXPECT_DOUBLE_EQ(s.groundRight()->x, 1612);
-  EXPECT_DOUBLE_EQ(s.tree()->x, 0);
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s.entry(i).clip()->x, s.entry(i).drawnX());
+  expectLandscapeAtRest();
   // Moving off the animal cancels the press, so nothing has been picked or reported.
   EXPECT_TRUE(fake().screens.empty());
 }
@@ -278,6 +287,26 @@
   waitMs(600);
   EXPECT_NEAR(s.entry(2).clip()->rotation, 15, 1e-9);
 }
+
+// The parameter is the entry pressed.
+class ChooseAnimalLeanTest : public ChooseAnimalScreenTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ChooseAnimalLeanTest, EachAnimalLeansTheLandscapeByItsOwnRowAndOutBringsItBack) {
+  // With all six in care every animal takes input, also 5, which is locked on a first start.
+  chooseAll({0, 1, 2, 3, 4, 5});
+  open(false);
+  waitMs(2000);
+  press(GetParam());
+  waitMs(800);
+  expectLeaningToward(GetParam());
+  leave();
+  waitMs(600);
+  expectLandscapeAtRest();
+  EXPECT_TRUE(fake().screens.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChooseAnimalLeanTest, ::testing::Range(0u, 6u));
 
 TEST_F(ChooseAnimalScreenTest, AClickSavesTheAnimalFadesOutAndReportsOnce) {
   auto& s = open(false);
